The dialogs for setting archives aside and bringing them back tell the player too little. The question does not say how many archives its list holds. The result says "Готово." both when every archive moved and when there was nothing to move. The elevated instance does not say how to undo a set-aside, nor whether the installation passes the check afterwards.

The question and a successful result should give the number of archives, and a run that moved nothing should say so. The elevated result should include the undo hint. A result should also state the verdict of the latest check when the log has not shown it.

I start with what the result dialog can express today. `Result` takes a single `bool ok` and picks between `MoveDone` and `MoveFailed`. `FinishMove` and the elevated instance both compute that flag as `outcome.Result != TWorkflowResult::wrFailed`. The workflow distinguishes `wrDone`, where every file moved, from `wrNothing`, where there was nothing to move. The flag merges the two, so a run that moved nothing is still announced with "Готово.".

The elevated instance loses more. It constructs `TCollectedLines` with an empty window and an action holding only the caption, so `FAction.Undo` is null there. Even with a text in `Undo`, `Moved` returns on `!FWindow.Ask` before it reaches the line that adds the hint. A set-aside done as administrator therefore ends without the undo hint that the same action gives in the window.

The check has a similar gap. In `Check`, a run without `FWindow.Show`, or one still within `SilentChecks`, goes through `FSilentRun`, and its report only returns to the workflow. `Result` always passes an empty string for the line under the list, so the player never learns that verdict from the dialog. In the elevated instance this concerns every check, because its window is empty.

The natural fix is for `Result` to take the `TWorkflowResult` itself. A second flag for "nothing moved" would let callers pass contradictory combinations, whereas the enum already has one value per case. `Moved` still receives a `bool` from the workflow, so it maps true to `wrDone` and false to `wrFailed`. Its contract says that ok means every file moved, which is what `wrDone` means. The other two callers pass `outcome.Result` unchanged.

For the number of archives, `Confirm` is the right source, since it receives the list of files to be moved. I store `lines.size()` in `FListed` before the early return for an instance without a window, otherwise the elevated result would report zero. The question uses the same number, which helps because its list can be longer than the dialog shows at once. I print the count only for a complete success: there the number listed is the number moved, while a partial failure gives no reliable count here. `MoveFailed` therefore keeps its text.

The undo hint belongs in `Result` rather than in `Moved`. If `Moved` added it to `Lines`, anything the workflow says afterwards would land below the hint in the elevated instance, which shows its dialog only at the end. Appending it to the local copy when the result is `wrDone` keeps it last in both instances. The elevated action must also carry the text, so it gets `WorkflowTexts(WindowLanguage).UndoMenu` for a set-aside and a null pointer for a restore, which has no such hint.

The verdict needs more care, because a check made before the moves says nothing about the installation after them. I keep it in a `std::optional<bool>` named `FUnseenCheck`. A silent check sets it, a check shown through `FWindow.Show` clears it, and `Moved` clears it before doing anything else. Without the clearing in `Moved`, a successful set-aside in the window would show the planning check's failure directly under its success message. That would be both confusing and out of date.

I considered using `outcome.CheckPassed` instead. It is a plain `bool` that defaults to false, so a restore that finds no set, and runs no check, would look like a failed check. It also isn't available in `Moved`, which shows the window's result before the workflow returns. The optional separates "no check to report" from "the check failed", and an unset value leaves the line under the list empty, as it is now.

Take an elevated set-aside of three archives after which the check passes. Today the dialog is headed "Готово.", lists the writer's lines, and has neither an undo hint nor anything under the list. With the new code `FListed` is 3 and the heading reads "Готово. Перемещено архивов: 3.". The undo hint closes the list, and the line below reads "Проверка установки пройдена.", because the check after the moves sets `FUnseenCheck` again.

Now take a set-aside in the window where the offending archives have been removed by hand since the last check. The planning check is silent, finds nothing to move, and the outcome is `wrNothing`. Today the player reads "Готово.". With the new code the heading is "Ничего не перемещено.", and since `Moved` is probably not called when there are no moves, the line under the list gives the verdict of that silent check. This is useful exactly because the check did not reach the log.

The elevation offer must keep working. `FinishMove` still derives `ok` from `wrFailed` and appends `ElevateQuestion` to the heading only on a failure with `Denied` set, and that heading is still `MoveFailed`. The exit code of the elevated instance is still computed from `ok`, so a run with nothing to move still returns 0. `wrCancelled` returns from `FinishMove` before any dialog; if it ever reached `Heading`, "Ничего не перемещено." would be true for it as well.

A test should pin down the contents handed to `Ask` and to `ShowListDialog`. The important cases are the count in the question and in the successful heading, the separate heading for `wrNothing`, and the undo hint as the last line of an elevated set-aside but absent from an elevated restore. One more case matters: a successful set-aside in the window must have nothing under its list, which proves that the planning check's verdict is dropped. Any existing test that compares the question or the "Готово." heading as a whole string would need the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,14 @@
 // The set the files go to, or come from: %1, inside the installation as the files are.
 constexpr const char* SetAsideFolderLine = "Куда: %1";
 constexpr const char* RestoreFolderLine = "Откуда: %1";
-constexpr const char* MoveDone = "Готово.";
+// Follows the question: %1, how many archives its list holds.
+constexpr const char* ListedArchives = "Всего архивов: %1.";
+// %1, how many archives moved.
+constexpr const char* MoveDone = "Готово. Перемещено архивов: %1.";
+constexpr const char* MoveNothing = "Ничего не перемещено.";
+// The verdict of a check that the log does not show.
+constexpr const char* UnseenCheckPassed = "Проверка установки пройдена.";
+constexpr const char* UnseenCheckFailed = "Проверка установки не пройдена.";
 constexpr const char* MoveFailed = "Сделано не всё.";
 constexpr const char* ElevateQuestion =
     "Windows не даёт доступа к папкам игры. Выполнить это действие от имени администратора?";
@@ -78,34 +86,51 @@
     void Complain(const std::string& line) override { Lines.push_back(line); }
     void AccessDenied() override { Denied = true; }
     const TRunReport& Check(const std::string& root) override {
-        if (FWindow.Show && FChecks++ >= FAction.SilentChecks) return FWindow.Show(root);
+        if (FWindow.Show && FChecks++ >= FAction.SilentChecks) {
+            FUnseenCheck.reset();
+            return FWindow.Show(root);
+        }
         FSilentRun = std::make_unique<TCheckRun>(FSilent, TPlatform::Default(), WindowLanguage);
         FSilentRun->RunCheck(root);
+        FUnseenCheck = FSilentRun->Report().Success;
         return FSilentRun->Report();
     }
     bool Confirm(const std::string& set, const std::vector<std::string>& lines) override {
+        // Kept for the result too, which an instance without a window shows as well.
+        FListed = lines.size();
         if (!FWindow.Ask) return true;
         TPlatform& platform = TPlatform::Default();
         std::vector<std::string> files;
         for (const std::string& line : lines) files.push_back(EscapeControlCharacters(line));
         const std::string shownSet = InsideRoot(EscapeControlCharacters(set), FRoot, platform);
-        return FWindow.Ask({FAction.Caption, FAction.Question, files,
+        const std::string question = std::string(FAction.Question) + " " +
+                                     FillText(ListedArchives, {std::to_string(FListed)});
+        return FWindow.Ask({FAction.Caption, question, files,
                             set.empty() ? "" : FillText(FAction.FolderLine, {shownSet}),
                             FAction.Button});
     }
+    // The result says it, as its last line.
     void SayHowToUndo(const std::string&) override {}
     // What moved is told before the check that follows, unless an administrator may still do
     // it: that offer comes with the result at the end.
     void Moved(bool ok) override {
+        // The check that planned the moves does not hold after them.
+        FUnseenCheck.reset();
         if (!FWindow.Ask || (!ok && Denied)) return;
         Told = true;
-        if (ok && FAction.Undo != nullptr) Lines.push_back(FAction.Undo);
-        FWindow.Ask(Result(ok));
-    }
-    // The result as the dialog shows it.
-    TListDialogContent Result(bool ok) const {
-        return {FAction.Caption, ok ? MoveDone : MoveFailed,
-                InsideRoot(Lines, FRoot, TPlatform::Default()), "", ""};
+        FWindow.Ask(Result(ok ? TWorkflowResult::wrDone : TWorkflowResult::wrFailed));
+    }
+    // The result as the dialog shows it: what came of the action, the lines said meanwhile with
+    // how to undo what moved after them, and under the list the verdict of the last check when
+    // the log does not show it.
+    TListDialogContent Result(TWorkflowResult result) const {
+        std::vector<std::string> lines = InsideRoot(Lines, FRoot, TPlatform::Default());
+        if (result == TWorkflowResult::wrDone && FAction.Undo != nullptr)
+            lines.push_back(FAction.Undo);
+        std::string verdict;
+        if (FUnseenCheck.has_value())
+            verdict = *FUnseenCheck ? UnseenCheckPassed : UnseenCheckFailed;
+        return {FAction.Caption, Heading(result), lines, verdict, ""};
     }
 
     std::vector<std::string> Lines;
@@ -113,10 +138,22 @@
     bool Told = false;
 
   private:
+    // What came of the action, in the line above the list.
+    std::string Heading(TWorkflowResult result) const {
+        if (result == TWorkflowResult::wrFailed) return MoveFailed;
+        if (result == TWorkflowResult::wrDone)
+            return FillText(MoveDone, {std::to_string(FListed)});
+        return MoveNothing;
+    }
+
     std::string FRoot;
     TWorkflowWindow FWindow;
     TAction FAction;
     int FChecks = 0;
+    // How many files the action was to move.
+    size_t FListed = 0;
+    // Whether the last check passed; unset when the log shows it, or files moved since.
+    std::optional<bool> FUnseenCheck;
     TSilentOutput FSilent;
     std::unique_ptr<TCheckRun> FSilentRun;
 };
@@ -126,12 +163,14 @@
     const bool setAside = elevatedSwitch == SetAsideElevatedSwitch;
     const char* caption = setAside ? SetAsideCaption : RestoreCaption;
     // The plan comes from a fresh check under the lock: the window's report may be stale.
-    TCollectedLines done(root, {}, {caption});
+    // The window has asked already; how to undo a set-aside is still to be said here.
+    const char* undo = setAside ? WorkflowTexts(WindowLanguage).UndoMenu : nullptr;
+    TCollectedLines done(root, {}, {caption, "", "", "", undo});
     const TWorkflowOutcome outcome =
         setAside ? RunSetAsideWorkflow(root, platform, WindowLanguage, false, done)
                  : RunRestoreWorkflow(root, platform, WindowLanguage, done);
     const bool ok = outcome.Result != TWorkflowResult::wrFailed;
-    ShowListDialog(nullptr, done.Result(ok));
+    ShowListDialog(nullptr, done.Result(outcome.Result));
     return ok ? 0 : 1;
 }
 
@@ -181,7 +220,7 @@
                            const wchar_t* elevatedSwitch, const std::string& root) {
     if (outcome.Result == TWorkflowResult::wrCancelled || done.Told) return;
     const bool ok = outcome.Result != TWorkflowResult::wrFailed;
-    TListDialogContent result = done.Result(ok);
+    TListDialogContent result = done.Result(outcome.Result);
     // Windows may let an administrator do what it refused: offered in the result itself.
     if (!ok && done.Denied) {
         result.Question += std::string(" ") + ElevateQuestion;
